When step 360 folds treatments into the afflictions, a treatment dated the same day as its affliction gets no row, and its notes are not carried over. An affliction without notes of its own should take them from such a treatment, so the farm keeps that information.

The query that opens `rows` selects only treatments whose `DATAEVENT` IS DISTINCT FROM that of their affliction, and only these are inserted into `ANIMALE_AFECTIUNI`, together with their `OTHER_INFO`. A treatment on the affliction's own day is treated as covered by the affliction row. That holds for the date, but nothing here copies the notes. The step probably drops `ANIMALE_AFECTIUNI_TRAT` further on, so those notes have to be carried over while the table can still be read.

Widening the query to give same-day treatments their own rows would undo the folding that the comment describes, and could conflict with a uniqueness rule on the afflictions, which would have to be checked. Appending the text to existing notes could exceed the column's length, and I don't know its declared size. So I fill `OTHER_INFO` only where the affliction has none. The insert already copies the same column between the same two tables, so this makes no new assumption about the types.

Take affliction 5 of 1 May with empty notes, and treatments on 1 May ("fever") and 3 May ("better"). At present only the second reaches `ANIMALE_AFECTIUNI`, as a row with `IDPARENT` 5, and affliction 5 stays without notes. With the new statement affliction 5 gets "fever", and the 3 May row is the same as before. If affliction 5 already says "limping", it keeps that text.

Missing dates need the same care as in the query, so I use IS NOT DISTINCT FROM, which counts two NULL dates as equal. When several same-day treatments have notes, the lowest `ID` supplies them, which makes the result predictable. Filtering on `TYPEOF` 21 keeps the newly inserted treatment rows, marked 22, out of the update. I run the script with `aLogged` false so that it writes no progress line of its own before the fixed "pas 5 ok ..." text. A test should pin down the empty, already filled and undated afflictions, and one with two same-day treatments.

@@ -51,7 +51,8 @@
   {
     // All rows present got TYPEOF 21 before this block, so the 22 given to the inserted rows
     // stays. For affliction 5 of 1 May with treatments on 1 May and 3 May, only the second becomes
-    // a new row, with IDPARENT 5; the first is covered by the affliction row itself.
+    // a new row, with IDPARENT 5; the first is covered by the affliction row itself, which takes
+    // over its notes after this block when it has none of its own.
     std::unique_ptr<TUniQuery> rows = CreateUniQuery(s.Transaction());
     // IS DISTINCT FROM also compares NULLs: a treatment without a date differs from a dated
     // affliction, while two missing dates count as equal. The inner join leaves out treatments
@@ -79,6 +80,16 @@
       if (++count % 100 == 0) s.Log("S-au procesat inca 100 linii din tabela ANIMALE_AFECTIUNI_TRAT.", true);
     }
   }
+  // A treatment on its affliction's own day got no row above, so its notes go to the affliction.
+  // Notes the affliction already has are kept; of several such treatments with notes, the one with
+  // the lowest ID gives them. TYPEOF 21 leaves out the treatment rows just inserted, and the outer
+  // COALESCE keeps the present value where no treatment has notes to give.
+  s.Script(
+      "UPDATE ANIMALE_AFECTIUNI A SET A.OTHER_INFO = COALESCE((SELECT FIRST 1 T.OTHER_INFO "
+      "FROM ANIMALE_AFECTIUNI_TRAT T WHERE T.IDANIMALE_AFECTIUNE = A.ID "
+      "AND T.DATAEVENT IS NOT DISTINCT FROM A.DATAEVENT AND T.OTHER_INFO <> '' ORDER BY T.ID), A.OTHER_INFO) "
+      "WHERE A.TYPEOF = 21 AND COALESCE(A.OTHER_INFO, '') = ''",
+      false);
   s.Log("pas 5 ok ...");
   // 4. and 5.: each medication belongs to the affliction row of its treatment's day.
   s.Script(
